Fix the ball path for songs with tuplets. Today the steps of later tuplet members are placed correctly for eighth triplets in 4/4, but other note lengths, meters and tuplet sizes give positions that disagree with the notes' start times, and steps can even run backwards. Every member of a tuplet should start where the tuplet's timing puts it, as long as short notes before it have not pushed the steps late, and positions must always increase. A member that lands on a counted step should take that step's syllable and beat. The upbeat should also count a tuplet by the time it really takes. Ordinary eighth triplets in 4/4 must keep their results.

The ball path walks a grid of steps with p and writes a head record for each note, followed by further records until the note's end. For the second and third kinds of tuplet member, the head is placed by two fixed offsets: `p - 8.0 / 3.0` and `p - 4.0 / 3.0`. These constants are the distances from a triplet member to the next step when the triplet is made of eighths and the step is 4 units. They contain neither the written length, nor the step size, nor the number of members.

The comment beside them even says so, because its example is a triplet of eighths from 0 in 4/4. There p is 8 and then 12, and the heads land at 5.33 and 10.67, which is right. A triplet of quarters in the same meter is not. The first member ends at 10.67, so steps 0, 4 and 8 are written and p is 12, and the second head goes to 9.33 instead of 10.67. The third goes to 22.67 instead of 21.33.

A finer grid is worse. In 6/8 the step is 2 units, so the first member of an eighth triplet writes 0, 2 and 4 and leaves p at 6. The second head then goes to 3.33, which lies before the record at 4 that precedes it. Anything that takes the distance between neighbouring records as a duration would probably get a negative one.

The end of each member has the same assumption built in. It subtracts a third or two thirds of the written length from the running sum, which fits three members. With five members of 8 units, the sum grows to 32 before the last member resets it to 16. By then p has reached 28, so the following note gets its head at 28 although it starts at 16.

The rule itself is already written in `timeLoadedNotes`: a tuplet of n notes of written length L lasts 2L. So each member lasts 2L / n. I want the ball path to follow that rule for the sizes and lengths it meets, instead of adding more constants for particular cases.

The obvious shortcut is to read `startUnits` from the note. I decide against it because the generated songs call `buildLoadedBallPath` directly on their own staged notes with a pickup of 0, and whether those entries carry start times still has to be checked. The function has so far worked from lengths and tuplet positions, and I keep it that way. For the same reason the number of members comes from the run of `tupletPosition` values and not from `tupletSize`.

I hold the end of a note as a fraction, `whole + part / divisor`, in the new `SongPoint`. `endOfNote` adds twice the member's length to `part`, and it folds the tuplet back into `whole` at the last member. Comparing a step with such a point is then integer arithmetic, so the question whether a member falls exactly on a step has an exact answer. With accumulated doubles, that question would depend on rounding.

The fraction also protects the case that works today. The head is placed at p minus the lead divided by the divisor. For the second eighth of a triplet in 4/4 the lead is 8 * 3 - 16 = 8, so the offset is 8 / 3, and for the third it is 12 * 3 - 32 = 4, so the offset is 4 / 3. These are the very divisions used now, so the resulting doubles are identical and not merely close.

For the quarter triplet the leads are 4 and 8, which gives 10.67 and 21.33. In 6/8 the second eighth has a lead of 2 at p = 6 and lands at 5.33, after the record at 4. The five members of 8 units start at 0, 3.2, 6.4, 9.6 and 12.8, with grid records at 4, 8 and 12 between them, and p ends at 16, where the next note begins.

A lead of 0 needs its own treatment. Four notes of 8 units in the time of two start at 0, 4, 8 and 12, all on steps in 4/4. If such a head left p alone, the fill loop would write a second record at the same position. So a member on a step is handled like any other head on the grid: it consumes the step and takes its syllable, kind and beat number, while `inTuplet` stays 1. The alternative of keeping 't' and 'l' there would hide a real beat behind a tuplet syllable. This is a visible difference, since `countSyllable` of the note follows its head.

Notes shorter than a step still push p ahead of the song, and I leave that behaviour alone. It can, however, place the first member's head after the true start of the second. Four notes of 2 units in 4/4 leave p at 16, so a following eighth triplet has its first head at 16 although its second member starts at 13.33. `offGridPosition` then takes the middle between the previous record and the next step, here 18, and the third member is back at its true 18.67. The previous record always lies before p, so positions keep increasing.

The upbeat has the same flaw in another form. It sums the written lengths before the first bar line and skips only the last member of a tuplet, which equals two lengths for a triplet but four for a quintuplet. Five notes of 8 units before the bar line in 4/4 count as 32 and give a pickup of 32, although they last 16 and should give 48. The start of the first note with a bar line already holds the right sum, so I use it, rounded to whole units in case the bar line falls inside a tuplet.

For `syllableAt`, the beat position becomes an integer. A head that is counted on the grid starts at a whole number of units, or sits on a step, so there is nothing left to round. The step itself must still be at least 1, because both the division and the fill loop depend on it.

Tests should pin the eighth triplet in 4/4 exactly, including its syllables, then quarter and sixteenth triplets in 4/4, an eighth triplet in 6/8, a quintuplet followed by a quarter, and four notes in the time of two with the syllables '1', 'e', '+' and 'a'. One case with short notes before a triplet should check that positions strictly increase. For the upbeat, a quintuplet before the first bar line should give 48, and a plain quarter in 3/4 should still give 32.

@@ -3,7 +3,8 @@
  * which a whole note has 64. timeLoadedNotes runs first: it settles ties, beams and tuplet
  * positions in place, derives startUnits and hands back the pickup. buildLoadedBallPath then reads
  * tieState, tupletPosition and that pickup, and lays out one or more records per note along the
- * grid of the meter. Both passes also visit the end entry, so notes needs count + 1 elements.
+ * grid of the meter, with tuplet members at their own starts where these fall between the steps.
+ * Both passes also visit the end entry, so notes needs count + 1 elements.
  */
 #include "music/song_timing.h"
 
@@ -44,11 +45,11 @@
 
 // The syllable counted at a step whose place in the bar is kindPosition (upbeat
 // included); a beat takes its number from beatPosition.
-CountSyllable syllableAt(const MeterGrid& grid, int64_t kindPosition, double beatPosition) {
+CountSyllable syllableAt(const MeterGrid& grid, int64_t kindPosition, int64_t beatPosition) {
     // In 4/4 (beat 16, half beat 8, step 4) the places 0, 4, 8 and 12 give '1', 'e', '+' and 'a'.
     // The beat is tested first because place 0 would pass the half-beat test too.
     if (kindPosition % grid.beat == 0) {
-        int64_t beatNumber = (static_cast<int64_t>(std::nearbyint(beatPosition)) / grid.beat) % grid.numerator;
+        int64_t beatNumber = (beatPosition / grid.beat) % grid.numerator;
         return {beatStep, static_cast<char>('1' + beatNumber), static_cast<int32_t>(beatNumber)};
     }
     if (kindPosition % grid.halfBeat == 0) return {halfBeatStep, '+', 0};
@@ -60,6 +61,51 @@
 }
 
 bool isShort(const LoadedNote& note) { return note.lengthUnits < 5; }
+
+// A point of the song in units, kept as the fraction whole + part / divisor. Tuplet members start at
+// fractions such as 16 / 3, and in this form they compare exactly with the steps of the grid.
+struct SongPoint {
+    int64_t whole = 0;
+    int64_t part = 0;
+    int64_t divisor = 1;
+};
+
+// How far step p lies past the point, counted in 1 / divisor of a unit: 0 when the two meet,
+// negative while the point is still ahead of the step.
+int64_t leadOf(int64_t p, const SongPoint& point) {
+    return (p - point.whole) * point.divisor - point.part;
+}
+
+// The number of notes in the tuplet that opens at first: the opening note, the inner members after
+// it and the last member.
+int64_t tupletMembers(std::span<const LoadedNote> notes, int32_t count, int32_t first) {
+    int32_t last = first + 1;
+    while (last < count && notes[last].tupletPosition == 2) ++last;
+    return last - first + 1;
+}
+
+// Where note i ends when it begins at start. Of a tuplet of n notes each member lasts 2 / n of its
+// written length, and the whole tuplet lasts twice the written length of its last member. Within
+// the tuplet, whole stays at the tuplet's start and part grows.
+SongPoint endOfNote(std::span<const LoadedNote> notes, int32_t count, int32_t i, const SongPoint& start) {
+    const int64_t length = notes[i].lengthUnits;
+    switch (notes[i].tupletPosition) {
+        case 1: return {start.whole, 2 * length, tupletMembers(notes, count, i)};
+        case 2: return {start.whole, start.part + 2 * length, start.divisor};
+        case 3: return {start.whole + 2 * length, 0, 1};
+        default: return {start.whole + length, 0, 1};
+    }
+}
+
+// The position of a tuplet member that starts between two steps. p is the next free step; previous,
+// the position of the record before the member, is always less than p.
+double offGridPosition(const SongPoint& start, int64_t p, double previous) {
+    const double step = static_cast<double>(p);
+    const double position = step - static_cast<double>(leadOf(p, start)) / static_cast<double>(start.divisor);
+    // Notes shorter than a step can push the records past the member's true start. The member then
+    // goes halfway to the next step, so that the ball never moves backwards.
+    return position > previous ? position : (previous + step) / 2;
+}
 
 }  // namespace
 
@@ -109,7 +155,8 @@
             for (int32_t k = i + 1; k < last; ++k) notes[k].tupletPosition = 2;
             notes[last].tupletPosition = 3;
         }
-        // Start in units: a tuplet of n notes of written length L lasts 2L.
+        // Start in units: a tuplet of n notes of written length L lasts 2L. endOfNote follows the
+        // same rule for the ball path, so the two must change together.
         double start = 0;
         if (i == 0) {
             tupletDivisor = note.tupletSize;
@@ -137,18 +184,16 @@
         previousStart = start;
     }
 
-    // Upbeat: what the notes before the first bar line lack of a full bar (the
-    // last member of a tuplet not counted, so a triplet counts two lengths).
-    bool anyBarLine = false;
-    for (int32_t i = 0; i < count && !anyBarLine; ++i) anyBarLine = notes[i].barLine != 0;
-    int64_t sum = 0;
-    if (anyBarLine)
-        for (int32_t i = 0; i < count && notes[i].barLine == 0; ++i)
-            if (notes[i].tupletPosition != 3) sum += notes[i].lengthUnits;
-    int64_t bar = static_cast<int64_t>(64 / denominator) * numerator;
+    // Upbeat: what the notes before the first bar line lack of a full bar. They last until the
+    // first note with a bar line starts, so a tuplet counts with the time it takes. The rounding
+    // matters only for a bar line inside a tuplet.
+    int32_t firstBar = 0;
+    while (firstBar < count && notes[firstBar].barLine == 0) ++firstBar;
+    const double upbeat = firstBar < count ? std::nearbyint(notes[firstBar].startUnits) : 0;
+    const int32_t bar = 64 / denominator * numerator;
     // In 3/4 a bar has 48 units, so an upbeat of one quarter (16) gives a pickup of 32, and note 0
     // is then counted as '3'. With no bar line, or a first bar already full, pickup is 0.
-    pickup = sum > 0 && sum < bar ? static_cast<int32_t>(bar - sum) : 0;
+    pickup = upbeat > 0 && upbeat < bar ? bar - static_cast<int32_t>(upbeat) : 0;
 }
 
 void buildLoadedBallPath(std::span<LoadedNote> notes, int32_t count, int32_t pickup, int32_t numerator,
@@ -161,9 +206,7 @@
     const int32_t limit = capacity < static_cast<int32_t>(path.size()) ? capacity
                                                                         : static_cast<int32_t>(path.size()) - 1;
     int64_t p = 0;          // step position in units
-    double end = 0;         // end of the current note
-    int64_t writtenEnd = 0; // running end of the written lengths
-    int64_t tupletStart = 0;
+    SongPoint end;          // end of the current note, which is where the next one starts
     int32_t r = 0;
 
     // Clears record r before it is filled and passes on inTuplet, so that extra steps within a
@@ -190,71 +233,37 @@
         first.barFlag = note.barLine != 0 ? 1 : 0;
         first.barSpace = note.barLine != 0 ? note.barSpace : 0;
         first.x = note.x;
-        switch (note.tupletPosition) {
-            case 2:
-                first.inTuplet = 1;
-                first.kind = tupletSecondStep;
-                first.countSyllable = 't';
-                // Second and third members start between grid steps. For a triplet of eighths from
-                // 0 in 4/4, p is 8 and then 12 here, which gives 5.33 and 10.67.
-                first.positionUnits = static_cast<double>(p) - 8.0 / 3.0;
-                break;
-            case 3:
-                first.inTuplet = 1;
-                first.kind = tupletThirdStep;
-                first.countSyllable = 'l';
-                first.positionUnits = static_cast<double>(p) - 4.0 / 3.0;
-                break;
-            default: {
-                first.inTuplet = note.tupletPosition == 1 ? 1 : 0;
-                // end still holds the end of the previous note, which is where this one starts. p
-                // can be ahead of it after notes shorter than a step, so the beat number comes
-                // from end.
-                CountSyllable s = syllableAt(grid, pickup + p, pickup + end);
-                first.kind = s.kind;
-                first.countSyllable = s.text;
-                first.beatNumber = s.beatNumber;
-                first.positionUnits = static_cast<double>(p);
-                break;
-            }
+        // end still holds the end of the previous note, which is where this one starts.
+        const bool laterMember = note.tupletPosition == 2 || note.tupletPosition == 3;
+        first.inTuplet = note.tupletPosition == 1 || laterMember ? 1 : 0;
+        if (laterMember && leadOf(p, end) != 0) {
+            // The member starts between two steps, so p keeps pointing at the next full step. For
+            // a triplet of eighths from 0 in 4/4, p is 8 and then 12 here, which gives 5.33 and
+            // 10.67. Record r - 1 exists, because p and end only part once a note is laid out.
+            first.kind = note.tupletPosition == 2 ? tupletSecondStep : tupletThirdStep;
+            first.countSyllable = note.tupletPosition == 2 ? 't' : 'l';
+            first.positionUnits = offGridPosition(end, p, path[r - 1].positionUnits);
+        } else {
+            // A later member that meets a step is counted like any other note on that step. p can
+            // be ahead of end after notes shorter than a step, so the beat number comes from end,
+            // which is a whole number of units here.
+            CountSyllable s = syllableAt(grid, pickup + p, pickup + end.whole + end.part / end.divisor);
+            first.kind = s.kind;
+            first.countSyllable = s.text;
+            first.beatNumber = s.beatNumber;
+            first.positionUnits = static_cast<double>(p);
+            p += grid.step;
         }
         const int32_t firstIndex = r;
         ++r;
-        p += grid.step;
-
-        const int64_t length = note.lengthUnits;
-        switch (note.tupletPosition) {
-            case 1:
-                tupletStart = writtenEnd;
-                writtenEnd += length;
-                end = static_cast<double>(writtenEnd) - length / 3.0;
-                break;
-            case 2:
-                writtenEnd += length;
-                end = static_cast<double>(writtenEnd) - 2.0 * length / 3.0;
-                // Takes back the advance made above: the member's own record lies off the grid, so
-                // p keeps pointing at the next full step.
-                p -= grid.step;
-                break;
-            case 3:
-                // Replaces the sum of the members' written lengths by the two lengths that the
-                // tuplet lasts.
-                writtenEnd = tupletStart + 2 * length;
-                end = static_cast<double>(writtenEnd);
-                p -= grid.step;
-                break;
-            default:
-                writtenEnd += length;
-                end = static_cast<double>(writtenEnd);
-                break;
-        }
+        end = endOfNote(notes, count, i, end);
 
         prepare(i);
         // Fills the rest of the note. A quarter of 16 units from p = 0 has its head at 0 and
         // further records at 4, 8 and 12; the step at 16 equals end and belongs to the next note.
-        while (end > static_cast<double>(p)) {
+        while (leadOf(p, end) < 0) {
             BallPathRecord& record = path[r];
-            CountSyllable s = syllableAt(grid, pickup + p, static_cast<double>(pickup + p));
+            CountSyllable s = syllableAt(grid, pickup + p, pickup + p);
             record.kind = s.kind;
             record.countSyllable = s.text;
             record.beatNumber = s.beatNumber;
